OnlyResonanceMakesAStepOvershoot loops over two q values, but its body then branches on q, and the two values share no expectation. A reader has to match each branch to its q by hand, and any further value would silently get the resonant limits. Make the test state plainly what is expected without resonance and with it, keeping the same inputs, checks and limits.

The test runs its body once for q = 0.0f and once for q = 0.6f, then asks `q == 0.0f` to decide what to expect. The loop therefore shares only the measurement. The expectations are opposite: without resonance `monotone` must be true and `peak` at most 1.0f + 1e-7f, while with resonance `monotone` must be false and `peak` above 1.1f. A loop over cases suits cases that obey one rule, and here each case has its own. The `else` is also a trap, because it really means "q is 0.6f" but accepts any other value. Someone adding a weak resonance to the list would have it held to the 1.1f limit without having chosen that.

I want to separate measuring from judging. A lambda, `stepResponse`, takes q, builds the filter with the same 0.6f and 1.0f arguments, and returns `peak` and `monotone` together in a small local struct. The test then asks for one response per q and puts the two matching expectations directly below each. The condition on q disappears, and the names `plain` and `resonant` say which half of the claim is being checked.

I considered splitting this into two tests, but the title makes a single claim, that only resonance causes the overshoot, and the contrast reads best in one place. A table of expected values does not fit well either: one peak limit is an upper bound and the other a lower bound, so a row would need to carry the direction as well, and the branch would come back in another form. Nothing else needs this measurement as far as this claim goes, so I keep the struct and the lambda inside the test.

The numbers do not move. For q = 0.0f the feedback gain `fb` is 0, and the first two outputs for a constant input of 1 are about 0.36 and 0.648, climbing towards 1. For q = 0.6f, `fb` is 0.6 / 0.4 + 0.6 = 2.1, and the first three outputs are about 0.36, 0.829 and 1.203, so the peak is already past 1.1f at the third sample. Under the present code the first case goes through the `if` and the second through the `else`. Under the new code the same values arrive in `plain` and `resonant` and meet the same four checks.

Two details need care. The filter and the starting values of `peak` and `monotone` must be created inside the lambda, so that the second response does not inherit state from the first. `SCOPED_TRACE(q)` also goes, so a failure no longer carries the q value as a trace. That costs little, since each check now has its own line and its expression names the response it belongs to, such as `resonant.peak`. The test's name stays, so any filter that selects it by name still works.

@@ -62,9 +62,14 @@
 // The sign of the resonance term decides whether a step overshoots.
 TEST(ResonantLowpass, OnlyResonanceMakesAStepOvershoot)
 {
-    for (float q : {0.0f, 0.6f})
+    struct Response
     {
-        SCOPED_TRACE(q);
+        float peak;
+        bool monotone; // the output never falls
+    };
+    // Measures a new filter's answer to a unit step.
+    const auto stepResponse = [](float q)
+    {
         CResonantLowpass lp(0.6f, q, 1.0f);
         float peak = 0.0f, prev = 0.0f;
         bool monotone = true;
@@ -75,17 +80,16 @@
             peak = std::fmax(peak, y);
             prev = y;
         }
-        if (q == 0.0f)
-        {
-            EXPECT_TRUE(monotone);
-            EXPECT_LE(peak, 1.0f + 1e-7f);
-        }
-        else
-        {
-            EXPECT_FALSE(monotone);
-            EXPECT_GT(peak, 1.1f);
-        }
-    }
+        return Response{peak, monotone};
+    };
+
+    const Response plain = stepResponse(0.0f);
+    EXPECT_TRUE(plain.monotone);
+    EXPECT_LE(plain.peak, 1.0f + 1e-7f);
+
+    const Response resonant = stepResponse(0.6f);
+    EXPECT_FALSE(resonant.monotone);
+    EXPECT_GT(resonant.peak, 1.1f);
 }
 
 TEST(ResonantLowpass, ResetRestartsFromSilenceAndKeepsCoefficients)
